The benchmark of a poll that switches between four loaded banner units reports a time even when a poll keeps the same unit or the banner is not showing. Such a figure passes for the cost of a switch. That benchmark should then fail with an explanatory error.

The header comment promises the cost of one poll over 4 loaded units that switches, with the old unit hidden and the new one resized and shown. The loop calls SelectAdByRevenue, pauses the timer, runs a frame and clears the recorded calls. It never looks at what the poll did. MultipleBannerAd hides and shows units at a switch only if the old unit was showing, and a forced switch may land on the same unit again. So a change in the selection rule, or a loaded callback that goes unheard, would probably make the figure drop, and that drop would look like an improvement.

I compare SelectedBanner after each poll with the unit that was selected before it, and I also require IsShowing. Both are needed: a different pointer proves the selection moved, while IsShowing rules out a switch of a hidden banner, which skips the hide and show work. Counting the recorded calls of MaxSdkTesting is the other option, but it would tie the benchmark to the exact calls a resize makes. A single check before the loop would not be enough, because the claim is about every timed poll.

The checks run after PauseTiming, so they stay out of the measured time. On a failure I call SkipWithError and break, because the library expects the loop to be left after an error. Breaking leaves only the loop, so the code after it still runs. The unit to compare with is first read after Show, and it is updated after each good poll.

Take a poll that moves the shown banner from bench-1 to bench-4: it is timed today and is still timed afterwards, and bench-4 becomes the unit to compare with. If the next poll stays on bench-4, the present loop adds it to the average. The new loop stops with "the poll kept the current unit". I should run this benchmark once to confirm that it completes without either error.

@@ -3,7 +3,7 @@
 //     routine host, the dispatcher and the timeout manager in the scene);
 //   - one poll over 4 loaded units that switches (the old unit hidden, the new one resized and
 //     shown through the MAX stand-in), with Debug lines filtered out (the Info level) and the
-//     console off.
+//     console off. A poll that does not switch a showing banner ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -126,11 +126,23 @@
     }
     engine.RunFrame(kFrame);
     multi.Show("Bench");
+    const UnitBannerAd* current = multi.SelectedBanner();
     for (auto _ : state) {
       multi.SelectAdByRevenue();
+      state.PauseTiming();
+      // A poll without a hide and a show is not the one measured here.
+      const UnitBannerAd* selected = multi.SelectedBanner();
+      if (selected == current) {
+        state.SkipWithError("the poll kept the current unit");
+        break;
+      }
+      if (!multi.IsShowing()) {
+        state.SkipWithError("the banner is not showing after the poll");
+        break;
+      }
+      current = selected;
       // A frame after each poll, outside the timing, as the routine has: the layout lines of
       // earlier shows are written there.
-      state.PauseTiming();
       engine.RunFrame(kFrame);
       vendor::applovin::MaxSdkTesting::ClearCalls();
       state.ResumeTiming();
